Finishing a folder with very many subfolders costs more than it should. Leaving out excluded subfolders under repaired names, or subfolders that loop back to a folder above, shifts every later subfolder once for each one left out. Building the subfolder jobs then checks for repeated names and stored folder IDs as if the list had no order, although it is already sorted by name. Make this work grow in step with the number of subfolders. The subfolders kept, their order, the loops reported and their order, and the resulting jobs must stay exactly as they are.

The subfolders of a listing live in two vectors that run in step: `snapshot.subdirectories` holds what the cache stores, and `onDisk_` holds the name on disk, the inode and the mount flag. Apart from `settleFailure`, which can only empty them, three steps change both vectors after the read. `dropExcludedRepairedSubfolders` and `dropLoops` take subfolders out, and `putSubfoldersInNameOrder` sorts what is left. `childJobs` then turns the result into jobs.

Both dropping steps walk backwards and call `erase` on each vector for every subfolder they leave out. Walking backwards keeps the indexes still to visit valid, so the result is correct. However, each `erase` moves every later element down by one, in both vectors, and those later elements are the ones that were already decided to stay.

The cost depends on where the dropped subfolders sit. Take 20000 subfolders of which the first 10000 are dropped and the last 10000 are kept. Today the loop passes the kept half without moving anything, and then each of the 10000 erases shifts the same 10000 kept elements. That makes 100 million element moves in each vector. With one compacting pass, each kept element moves once, so the same input takes 10000 moves in each vector.

Such a folder is unusual but not absurd: a directory full of names in an old encoding, covered by a broad exclusion, has that shape. Loops are rarer, since only subfolders with `mayBeMount` are looked up. I still want both steps to share one helper, because the rule that matters is the same in both: whatever happens to an entry of one vector must happen to the entry at the same index of the other. At present each step spells that rule out for itself.

The helper, `dropInStep`, takes the two vectors and a predicate on the index. It walks forwards, moves each kept element down to the next free position, and erases the two tails at the end. The predicate reads `subdirectories[i]` and `onDisk_[i]`, so it has to see them intact. It does, because the pass only ever moves elements from indexes it has already asked about. When nothing is dropped, `kept` equals `i` throughout and no element moves.

The alternative I considered is merging the name and `onDisk_` data into one struct, so that `std::erase_if` would do. The snapshot is handed on to the index code with its own subfolder type, so that would reach well beyond this step. I also considered a member function for the helper, but that needs a declaration in the class. A template in the anonymous namespace is enough: `SubfolderOnDisk` is private to `FolderListing`, but the template deduces the type without naming it.

Walking forwards has one visible consequence in `dropLoops`. Today the loops are appended to `loops_` from the last subfolder to the first, and `finish` probably logs them in that order. A forward pass would append them the other way round. I reverse `loops_` once after the pass, so the order of the entries stays what it is now.

A small example shows this. Suppose the listing gives `a`, `b`, `c`, `d`, and `b` and `d` are loops. Today `d` is erased first and then `b`, so `loops_` holds `d`, `b` and the subfolders left are `a`, `c`. With the forward pass, `a` stays at 0, `b` is dropped, `c` moves to 1 and `d` is dropped. `loops_` then holds `b`, `d`, and the reversal makes it `d`, `b`. The remaining subfolders are again `a`, `c`.

Naming the ancestor of a loop is a separate calculation buried in the same body: the job's path is trimmed by one component per step, and never below its first character. I move it to `folderAbove` with the same arithmetic, so that the predicate reads as a question followed by a record. For a job at `/data/x/y` and two steps, both forms give `/data`; with three steps both give `/`.

The sort is already sound. It orders indexes and then moves both vectors by that order. I keep the comparison and `std::sort` as they are, and only move the rebuilding of a vector into `movedInOrder`, which is called once per vector. `std::sort` does not promise an order among equal names, and switching to a stable sort would be a change nobody needs here, so I leave that alone.

`childJobs` is the other half of the cost. It puts every name into a `std::set`, which allocates a node per subfolder merely to notice a name that occurs twice. By then the subfolders are sorted by name, so equal names are neighbours, and comparing each name with the one before it finds the same repeats. For `a`, `b`, `b`, `c` the set refuses the second `b`; the neighbour comparison skips it too, and both give jobs for `a`, `b` and `c`. A run of three equal names also works, because the third is compared with the second, which is still in the list although it got no job.

The stored folder IDs can use the same order. `storedChildren` is a `std::map` keyed by `std::string` with the default ordering, which is the ordering the subfolders are sorted by. One iterator moving forwards can therefore replace a search from the root of the tree for every child. With stored IDs 7 for `a` and 9 for `c`, and subfolders `a`, `b`, `c`, the iterator gives 7 to `a`, moves to `c` and finds no match for `b`, then gives 9 to `c`. These are the IDs that `find` gives today. If the map holds far more names than the folder has now, the walk passes the extra ones once, which is bounded by the size of the map. If the map is empty, the iterator starts at the end and no child gets an ID, as now.

This makes `childJobs` depend on the sort, which it did not before. `complete` sorts after both dropping steps, and the steps that follow should only read the list, so the order should hold, but a later change could break it silently. I therefore state the dependency at the call in `complete`, in `childJobs` itself and in the comment at the top of the file. The comment in `addSubfolder` about later erases also has to name the new way the two vectors are kept together.

Tests should pin down the results rather than the speed. One case should mix kept and excluded subfolders under repaired names, with kept ones after excluded ones, and check that each remaining job still has its own inode and disk path. A second should have two loops in one folder and check both the order in which they are logged and the ancestors named. A third should resume a folder whose stored children include names that are gone and lack names that are new, and check that each child gets its own folder ID or none.

@@ -7,6 +7,10 @@
  * logs loops, queues the folder and returns its subfolders as jobs. The bool steps return false
  * when the listing goes no further, for instance because it was given up, lost or marked
  * readAgain.
+ *
+ * The snapshot's subfolders and onDisk_ run in step: whatever drops or reorders the one does the
+ * same to the other. From complete on the subfolders are in order of name, which childJobs uses to
+ * find repeated names and stored folder IDs in a single walk.
  */
 #include "scanning/FolderListing.h"
 
@@ -25,9 +29,8 @@
 #include "scanning/StoredRowsReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
-#include <set>
-#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,6 +76,50 @@
             .category = category};
 }
 
+// Drops the entries at every index for which `drops` returns true from two lists that run in step,
+// in one pass: the entries left keep their order, and each moves once at most, however many are
+// dropped. `drops` is asked once per index, in ascending order, and finds the entries at that index
+// still in place.
+template <class First, class Second, class Drops>
+void dropInStep(std::vector<First>& first, std::vector<Second>& second, const Drops& drops)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (drops(i))
+            continue;
+        // Nothing moves until the first entry is dropped.
+        if (kept != i) {
+            first[kept] = std::move(first[i]);
+            second[kept] = std::move(second[i]);
+        }
+        ++kept;
+    }
+    first.erase(first.begin() + static_cast<std::ptrdiff_t>(kept), first.end());
+    second.erase(second.begin() + static_cast<std::ptrdiff_t>(kept), second.end());
+}
+
+// The entries in the order of the indexes given, each of which must occur once. Lists that run in
+// step stay so when each is put in the same order.
+template <class Entry>
+std::vector<Entry> movedInOrder(std::vector<Entry> entries, const std::vector<std::size_t>& order)
+{
+    std::vector<Entry> moved;
+    moved.reserve(order.size());
+    for (const std::size_t i : order)
+        moved.push_back(std::move(entries[i]));
+    return moved;
+}
+
+// The path of the folder `steps` levels above the one at `path`. Example: "/data/x/y" and 2 give
+// "/data".
+std::string folderAbove(std::string path, int steps)
+{
+    // max keeps "/" when the only slash left is the first character.
+    for (int step = 0; step < steps; ++step)
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    return path;
+}
+
 } // namespace
 
 FolderReaders::FolderListing::FolderListing(const FolderReaders& readers, const Job& job, Reader& reader,
@@ -188,6 +235,7 @@
     // subfolders.
     if (!failure_)
         dropLoops();
+    // After the last step that drops subfolders, and before childJobs, which relies on the order.
     putSubfoldersInNameOrder();
     setFigures();
 }
@@ -262,8 +310,9 @@
         plan_.exclusions.excludes(childPath_.assign(prefix_).append(entry.name)))
         return;
     folder_.snapshot.subdirectories.push_back(ScannedSubdirectory{.name = entry.name, .modified = entry.modified});
-    // onDisk_ runs in step with subdirectories, and every later erase or reorder touches both at
-    // the same index. An unknown mount-root state counts as a possible mount.
+    // onDisk_ runs in step with subdirectories: dropInStep later drops from both at once, and
+    // putSubfoldersInNameOrder puts both in the same order. An unknown mount-root state counts as
+    // a possible mount.
     onDisk_.push_back(SubfolderOnDisk{
         .diskName = entry.diskName, .inode = entry.inode, .mayBeMount = entry.isMountRoot.value_or(true)});
 }
@@ -462,15 +511,11 @@
     if (plan_.exclusions.empty())
         return;
     auto& subdirectories = folder_.snapshot.subdirectories;
-    // The loop runs backwards so that each erase leaves the indexes still to visit unchanged.
-    for (std::size_t i = subdirectories.size(); i-- > 0;) {
+    dropInStep(subdirectories, onDisk_, [&](std::size_t i) {
         // Valid names were already checked against exclusions when they were added.
-        if (onDisk_[i].diskName.empty() ||
-            !plan_.exclusions.excludes(childPath_.assign(prefix_).append(subdirectories[i].name)))
-            continue;
-        subdirectories.erase(subdirectories.begin() + static_cast<std::ptrdiff_t>(i));
-        onDisk_.erase(onDisk_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return !onDisk_[i].diskName.empty() &&
+               plan_.exclusions.excludes(childPath_.assign(prefix_).append(subdirectories[i].name));
+    });
 }
 
 FolderReaders::FolderListing::InodesAbove FolderReaders::FolderListing::inodesAbove() const
@@ -509,22 +554,20 @@
         return std::nullopt;
     };
     auto& subdirectories = folder_.snapshot.subdirectories;
-    for (std::size_t i = subdirectories.size(); i-- > 0;) {
+    dropInStep(subdirectories, onDisk_, [&](std::size_t i) {
         // Only subfolders that may be mount roots are checked against ancestors.
         if (!onDisk_[i].mayBeMount)
-            continue;
+            return false;
         const auto steps = stepsUp(onDisk_[i].inode);
         if (!steps)
-            continue;
-        std::string ancestor = job_.path;
-        // The job path is trimmed one component per step to name the repeated ancestor.
-        for (int step = 0; step < *steps; ++step)
-            ancestor.resize(std::max<std::size_t>(ancestor.rfind('/'), 1));
-        loops_.push_back(
-            Loop{.path = DirectorySync::childPath(job_.path, subdirectories[i].name), .ancestor = ancestor});
-        subdirectories.erase(subdirectories.begin() + static_cast<std::ptrdiff_t>(i));
-        onDisk_.erase(onDisk_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            return false;
+        // A loop is recorded with the path of the ancestor it repeats before it is dropped.
+        loops_.push_back(Loop{.path = DirectorySync::childPath(job_.path, subdirectories[i].name),
+                              .ancestor = folderAbove(job_.path, *steps)});
+        return true;
+    });
+    // The loops are kept with the last listed first.
+    std::reverse(loops_.begin(), loops_.end());
 }
 
 void FolderReaders::FolderListing::putSubfoldersInNameOrder()
@@ -536,22 +579,13 @@
     // An already sorted list, the common case, is left untouched.
     if (std::is_sorted(subdirectories.begin(), subdirectories.end(), byName))
         return;
-    // Sorting indexes rather than entries keeps subdirectories and onDisk_ permuted together.
+    // Sorting indexes rather than entries gives one order for both subdirectories and onDisk_.
     std::vector<std::size_t> order(subdirectories.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t left, std::size_t right) { return byName(subdirectories[left], subdirectories[right]); });
-    std::vector<ScannedSubdirectory> sorted;
-    std::vector<SubfolderOnDisk> sortedOnDisk;
-    sorted.reserve(order.size());
-    sortedOnDisk.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(subdirectories[i]));
-        sortedOnDisk.push_back(std::move(onDisk_[i]));
-    }
-    subdirectories = std::move(sorted);
-    onDisk_ = std::move(sortedOnDisk);
+    subdirectories = movedInOrder(std::move(subdirectories), order);
+    onDisk_ = movedInOrder(std::move(onDisk_), order);
 }
 
 void FolderReaders::FolderListing::setFigures()
@@ -618,16 +652,18 @@
     const auto& subdirectories = folder_.snapshot.subdirectories;
     std::vector<Job> jobs;
     jobs.reserve(subdirectories.size());
-    // The sync keeps the first of names that repeat once repaired and logs the others;
-    // reading those would fill the first one's row.
-    std::set<std::string_view> names;
     std::optional<SubfolderRows> storedRows;
     if (folder_.differences)
         storedRows.emplace(folder_.differences->children);
+    // The subfolders are in order of name, as the stored children are in their map, so the two are
+    // walked side by side.
+    const auto& storedChildren = listing_.storedChildren;
+    auto stored = storedChildren.begin();
     for (std::size_t i = 0; i < subdirectories.size(); ++i) {
         const auto& subdirectory = subdirectories[i];
-        // A repeated name is skipped after its first occurrence.
-        if (!names.insert(subdirectory.name).second)
+        // The sync keeps the first of names that repeat once repaired and logs the others;
+        // reading those would fill the first one's row. In order of name, repeats are neighbours.
+        if (i > 0 && subdirectory.name == subdirectories[i - 1].name)
             continue;
         Job child{.path = DirectorySync::childPath(job_.path, subdirectory.name),
                   .name = subdirectory.name,
@@ -645,7 +681,10 @@
             child.diskPath =
                 DirectorySync::childPath(job_.pathOnDisk(), diskName.empty() ? subdirectory.name : diskName);
         // A subfolder already stored keeps its folder ID, with this folder as its parent.
-        if (const auto stored = listing_.storedChildren.find(child.name); stored != listing_.storedChildren.end()) {
+        // Stored names before this one belong to subfolders no longer listed, or already passed.
+        while (stored != storedChildren.end() && stored->first < child.name)
+            ++stored;
+        if (stored != storedChildren.end() && stored->first == child.name) {
             child.parentID = job_.folderID;
             child.folderID = stored->second;
         }
